The tests for a failed connection string do not check enough of what the owner holds afterwards. The restore test compares only the folder, format and pool, and the bad-value test compares only messages. A builder that reports the right error but loses another setting would pass. We want these tests to confirm that the owner's values, with their types, are the same as before the failure. We also want coverage for an owner that refuses a folder after other pairs of the same text have been applied, since the restore matters most there.

When a connection string fails, the builder applies the previous text again and lets the failure pass on. The caller therefore relies on two things: the right error, and an owner that looks as it did before. The present tests cover the first well and the second only in part, so I want to strengthen the second without touching any expectation that already exists.

The clearest sign is in `FailureRestoresThePreviousSettings`. It copies the owner's map into `valuesBefore`, but the assertions in the loop never read that copy. They compare the written text and then three literals: the folder "/old", the format 5 and the pool 2. The written text covers more codes, but as the comment there says, it does not show a value that writes the same but is held wrongly. For codes other than those three, such a fault goes unnoticed.

`BadValuesNameTheKeyAndTheCause` has a wider gap. Each case builds a fresh `Fixture`, applies one bad text and compares the message. For "IgnoreDataErrors=yes" the owner starts without values, and nothing looks at it after the failure. A builder that produced the correct message and then left the owner merely reset would pass this case today.

I could add more single `Get` comparisons, but each new key would need another line and a forgotten key would stay silent. Comparing the two maps with `EXPECT_EQ` would be shorter, but `Variant` equality is about values, so a number held as text could count as equal to the number. I prefer a small helper, `ExpectSameValues`, which compares the sizes, finds each expected code, and checks `VType` separately from `VarSameValue`. This matches how strictly the protocol treats types.

The size comparison is there for a reason. Walking through the expected codes finds lost or altered values, but not a code that the failed text added. If the sizes agree and every expected code is found, there can be no extra one. The helper names the code with `SCOPED_TRACE`, and a missing code is reported and skipped instead of dereferencing the end iterator.

In the bad-value test I apply "DBFFormat=FoxPro2;PoolId=2" first and take a copy of the values. For "IgnoreDataErrors=yes" the owner then starts with format 5 and pool 2, and must end with both, as well as with the defaults that the first text's reset gave it. I leave the folder out of this starting text on purpose. Some of the expected messages carry a hint about passing the folder, and I do not want a folder that is already set to have any chance of bearing on them.

In the restore test I widen the starting text with Mode=old, UseFileCodepage=0 and Level=Mid. Mode matters most, because it has no default: a reset passes it by, so only the reapplied text can bring "old" back after a failed text has changed it. I also add the failing text "Database=/new;Mode=new;Level=4". Level is in group 0, and keys are applied from group 4 down to group 0 with the outer builder first, so the failure comes when the new Mode and the new folder are due before it. The three literal checks stay, and the comparison with `valuesBefore` joins them.

The remaining case is a refusal by the owner itself. The failing texts of the restore test are all wrong in themselves: a bad integer, an unknown key, a repeated name, an absent name. A folder the owner does not accept is different, because the text is well formed and the failure arises only when `SetProp` is called. By then, pairs that come earlier in the order have already reached the owner, and the restore has real work to do.

The new test uses "Level=High;Database=refused;Priority=4;PoolId=9;Mode=new". The outer builder gives Mode and PoolId to the owner, then the chained builder gives Priority from group 4, and then the folder is refused in group 2. Level would come last and is never given its new value of 7. Afterwards the owner must again hold Mode "old", PoolId 2, Priority 1 and Level 6. I run the same text with "bad-text" as the folder, because that refusal raises the builder's own error type and passes through with its message unchanged, while the other one is wrapped.

End values alone would not prove that this path was taken. If the builder someday checked the folder before applying anything, the values would still match and the test would quietly stop covering a late refusal. I therefore add `WasGiven` to the test owner, which searches `Log` for a code and value. `Log` keeps calls that later ones overwrite, so it still shows PoolId 9 after the restore has put 2 back. `LoggedCodes` cannot tell this, because it drops the values and a restore calls the same codes. The log is cleared before each text so that one round cannot vouch for the next.

The previous folder in that test is " /old;dir", with a leading blank and a semicolon. The restore works through text, so this value must be quoted on writing and unquoted on reading to survive. The round-trip tests probably cover the quoting as such, but here it is part of getting the old state back. I also set the starting values through the builder instead of writing them into the map, so that they have the types that the builder itself delivers and the type comparison is fair.

I considered extending `AFailingRestoreIsTriedOnceAndTheFirstFailureReported` in the same way, but there the restore is meant to fail, so equal values would be the wrong expectation. That test stays as it is. The comments in the restore test that count the values and the texts need to change along with them. No program behaviour changes, and the expectations rest on the documented restore and on the application order.

@@ -84,6 +84,13 @@
   Variant Get(int32_t code) const {
     auto it = Values.find(code);
     return it == Values.end() ? Variant::Null() : it->second;
+  }
+  // Whether SetProp stored this value under the code since Log was last cleared, even if a later
+  // call has overwritten it. Values shows only the end state.
+  bool WasGiven(int32_t code, const Variant& value) const {
+    for (const auto& [loggedCode, loggedValue] : Log)
+      if (loggedCode == code && VarSameValue(loggedValue, value)) return true;
+    return false;
   }
   std::vector<int32_t> LoggedCodes() const {
     std::vector<int32_t> codes;
@@ -161,6 +168,23 @@
   std::unique_ptr<TestOuterBuilder> builder = TConnectionStringBuilder::Create<TestOuterBuilder>(
       GetPropCallback(owner), SetPropCallback(owner));
 };
+
+// Compares everything an owner holds with an earlier copy. Equal sizes rule out added codes, and
+// the type is checked on its own because values of different types may compare as equal.
+void ExpectSameValues(const std::map<int32_t, Variant>& got,
+                      const std::map<int32_t, Variant>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [code, value] : expected) {
+    SCOPED_TRACE(code);
+    auto it = got.find(code);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the owner holds no value";
+      continue;
+    }
+    EXPECT_EQ(it->second.VType(), value.VType());
+    EXPECT_TRUE(VarSameValue(it->second, value)) << it->second << " instead of " << value;
+  }
+}
 
 // Only Exception and its descendants are caught; anything else escapes and fails the test. The
 // exact class is lost here, so tests that care about it catch it themselves or use EXPECT_THROW.
@@ -403,8 +427,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Fixture f;
+    // Settings other than the defaults, so that an owner left merely reset would be noticed.
+    f.builder->SetConnectionString("DBFFormat=FoxPro2;PoolId=2");
+    const auto valuesBefore = f.owner.Values;
     std::string message = MessageOf([&] { f.builder->SetConnectionString(c.text); });
     EXPECT_EQ(message, c.message);
+    ExpectSameValues(f.owner.Values, valuesBefore);
   }
 }
 
@@ -481,17 +509,21 @@
 
 TEST(CRConnectionStringApply, FailureRestoresThePreviousSettings) {
   Fixture f;
-  // All three values differ from their defaults, so a failure that left the owner merely reset
-  // would be noticed: the folder would be empty, the format 0 and the pool 0.
-  f.builder->SetConnectionString("Database=/old;DBFFormat=FoxPro2;PoolId=2");
+  // The values differ from their defaults, so a failure that left the owner merely reset would be
+  // noticed: the folder would be empty, the format 0 and the pool 0. Mode has no default, so only
+  // the previous text can bring "old" back.
+  f.builder->SetConnectionString(
+      "Database=/old;DBFFormat=FoxPro2;PoolId=2;Mode=old;UseFileCodepage=0;Level=Mid");
   const std::string before = f.builder->GetConnectionString();
   const auto valuesBefore = f.owner.Values;
 
-  // The four texts fail for different reasons: a bad integer, an unknown key, a repeated name and
-  // an absent name. In the first one PoolId belongs to the outer builder, which is applied before
-  // the chained one, so it fails before the new folder is due.
+  // The five texts fail for different reasons: a bad integer, an unknown key, a repeated name, an
+  // absent name and a bad enumeration value. In the first one PoolId belongs to the outer builder,
+  // which is applied before the chained one, so it fails before the new folder is due. In the last
+  // one Level is in group 0 of the chained builder, so the folder and Mode are due before it.
   for (const char* text : {"Database=/new;DBFFormat=Clipper;PoolId=x", "Database=/new;Foo=1",
-                           "Database=/new;database=/x", "Database=/new;=1"}) {
+                           "Database=/new;database=/x", "Database=/new;=1",
+                           "Database=/new;Mode=new;Level=4"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(f.builder->SetConnectionString(text), EConnectionStringError);
     // The text alone would not show a value that writes the same but is held wrongly, so the
@@ -500,6 +532,40 @@
     EXPECT_EQ(f.owner.Get(kDatabase).AsString(), "/old");
     EXPECT_EQ(f.owner.Get(kFormat).AsInteger(), 5);
     EXPECT_EQ(f.owner.Get(kPoolId).AsInteger(), 2);
+    ExpectSameValues(f.owner.Values, valuesBefore);
+  }
+}
+
+// The owner refuses the folder when the pairs ahead of it already hold their new values, so here
+// the restore has to undo settings and not only a reset.
+TEST(CRConnectionStringApply, ARefusalByTheOwnerUndoesThePairsAppliedBeforeIt) {
+  struct Case {
+    std::string folder;
+    std::string message;
+  } cases[] = {
+      {"refused", "Invalid connection parameter or value: Database=refused. Folder not found"},
+      {"bad-text", "owner's own text"},
+  };
+  Fixture f;
+  // The restore works through text, so the old folder must survive quoting on the way.
+  f.builder->SetConnectionString("Database=\" /old;dir\";Mode=old;PoolId=2;Priority=1;Level=Mid");
+  const std::string before = f.builder->GetConnectionString();
+  const auto valuesBefore = f.owner.Values;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    f.owner.Log.clear();
+    const std::string text =
+        "Level=High;Database=" + c.folder + ";Priority=4;PoolId=9;Mode=new";
+    EXPECT_EQ(MessageOf([&] { f.builder->SetConnectionString(text); }), c.message);
+    // The log proves that the refusal came late: the outer keys and group 4 were applied, while
+    // Level in group 0 was never reached.
+    EXPECT_TRUE(f.owner.WasGiven(kMode, Variant("new")));
+    EXPECT_TRUE(f.owner.WasGiven(kPoolId, Variant(int32_t{9})));
+    EXPECT_TRUE(f.owner.WasGiven(kPriority, Variant(int32_t{4})));
+    EXPECT_FALSE(f.owner.WasGiven(kLevel, Variant(int32_t{7})));
+    EXPECT_EQ(f.builder->GetConnectionString(), before);
+    ExpectSameValues(f.owner.Values, valuesBefore);
   }
 }
 
